The room event fuzz target decrypts an encrypted event only once, so its replay protection is never put to the test. When an event decrypts, the target should also confirm that the event can be read again, and that the same message under another event ID is refused as a replay. Otherwise a regression in either rule goes unnoticed.

The target calls `roomKeys.decrypt(event)` once and checks that the plaintext event kept its room, ID, type and content. The header comment says that every run starts from the same store and that replay protection sees only that input's message indices. With a single decryption per run, no index can turn up a second time. The rule that separates a harmless re-read from a replay is therefore not exercised here, whatever bytes the fuzzer finds.

`RoomKeys::decrypt` promises to accept an event only when its message index was not seen in a different event before, and `DecryptFailure::replay` names the refusal. Both halves can be checked once an event has decrypted. A new first byte for "send this twice" would also work, but it would need seeds of its own and would leave out events given as raw input. Checking after every successful decryption covers both ways in and keeps the input format as it is. The uncommitted transaction still isolates runs from each other, and it should let the later decryptions see the index that the first one recorded.

For the re-read I compare `type` and `decryptedFrom`, not the whole content. Content may hold values that were discarded for nesting too deep, and a discarded JSON value does not compare equal to itself, so a full comparison could raise a false alarm. The copy needs an ID that differs from the event's own. A fixed ID could collide with one the fuzzer produces, so a second one is used in that case. Appending a character instead could push a long ID past the 255-byte limit.

Take a `'P'` input whose plaintext is a valid event for the fixture's room, encrypted at message index 0. Today it decrypts once, passes the shape check and returns 0. With the change it decrypts again under its own ID with the same type and origin, then comes back as `$replay` and must yield no event and the failure `replay`. If `decrypt` accepted that copy, today's target would still return 0, while the new one would call `broken`. An input that does not decrypt still returns 0 without further checks.

@@ -6,7 +6,8 @@
 //   'K'  an m.room_key content for RoomKeys::addRoomKey, as the peer's device sent it
 //   else the whole input is the event
 // Every run starts from the same store (a transaction never committed): replay protection sees each
-// input's message indices alone.
+// input's message indices alone. An event that decrypts is therefore read twice more: as it is, which
+// must give the same event, and under another event ID, which must be refused as a replay.
 
 #include "fuzz_crypto.h"
 #include "fuzz_support.h"
@@ -57,5 +58,18 @@
     if (plain && (plain->type.isEmpty() || !plain->content.is_object() || plain->roomId != event.roomId
                   || plain->eventId != event.eventId))
         zelvo::fuzz::broken("a decrypted event lost its room, ID, type or content", plain->type.toStdString());
+    if (!plain)
+        return 0;
+
+    const std::optional<matrix::Event> again = roomKeys.decrypt(event).event;
+    if (!again || again->type != plain->type || again->decryptedFrom != plain->decryptedFrom)
+        zelvo::fuzz::broken("a decrypted event did not read the same again", plain->type.toStdString());
+
+    matrix::Event copy = event;
+    copy.eventId = event.eventId == QLatin1String("$replay") ? QStringLiteral("$replay2") : QStringLiteral("$replay");
+    const matrix::crypto::Decryption replayed = roomKeys.decrypt(copy);
+    if (replayed.event || replayed.failure != matrix::crypto::DecryptFailure::replay)
+        zelvo::fuzz::broken("a message under a second event ID was not refused as a replay",
+                            plain->type.toStdString());
     return 0;
 }
